The ragdoll tests only try the cycle in one arrangement. The blow always comes from negative x, the lying body's heading always runs along the world's z axis, and it stands up only over the flat ground at y = 0. Code that ignored the blow's side, the hips' heading or the ground's height could still pass. Please cover blows from the other three sides, bodies lying elsewhere with other headings, and bodies lying on a raised piece of ground or on something that is not ground. Existing checks should stay as strict as they are.

The full-cycle test calls player->Death({-3, 0.9f, 0}), and its comment says the push must carry the body towards positive x. That is the only side a blow comes from here. A push that always went along positive x, whatever point Death received, would satisfy that expectation just as well as a correct one.

The face-up and face-down test has a similar blind spot. It turns the root to eng::Euler(0, 90, 0) and the hips to eng::Euler(c.hipsPitch, 0, 0), so the hips' yaw is always zero. Its two cases expect a facing of 1 and -1 along z. Both expectations are world axes, so the test cannot tell a root that follows the hips' heading from a root that snaps to world z with the right sign.

Position is the third gap. In that loop the hips are only rotated and never moved away from the root. The root therefore has no horizontal distance to cover, and coming to where the body lies is not exercised there.

For the blows I want the same short fall repeated from positive x, positive z and negative z. Each fall needs a fresh world, because a body that has already been thrown lies on the ground and would react differently to a second push. A value-parameterised suite gives that for free: GoogleTest builds a new fixture per parameter, and Limp::SetUp calls BuildWorld again. A loop inside one test would have to rebuild the scene by hand.

The check itself works for any side. I record the hips' start, take the level direction from the blow to that start, and require more than 0.5 of travel along it after one second. For a blow at (3, 0.9, 0) with the hips starting at about x = 0, that direction is (-1, 0, 0). A correct push gives a positive travel, while a push stuck on positive x gives a negative one and fails.

I keep these falls deliberately modest. How the boxes tumble depends on which way they go, so the height and the pose at exactly one second can differ between sides. The initial direction of travel does not depend on that, and it is what the blow decides. The complete cycle stays with the test that already runs it, and its comment now says where the other sides are covered.

For the stand-up I do not want to rely on physics at all. The hips can be laid out by hand and PlayStandingUp called directly, as the present loop does. The order matters: the hips are a child of the root, so turning the root afterwards would carry them along. Three tests now need that sequence, so it belongs in one fixture helper, LayHips, which also carries the explanation.

LayHips leaves the root a quarter turn away from the hips' yaw. For yaw 0 this is exactly the 90 degrees the present loop uses, so the two existing cases start with the same rotations as before. For other yaws it keeps the same relation between root and hips. The root therefore never begins with the expected facing, and it never has to make an ambiguous half turn either.

The engine composes Euler angles as yaw times pitch times roll, so adding a yaw simply rotates the whole lying pose about the vertical. The expected facing rotates by the same amount. At pitch -80 and yaw 0 the existing case expects (0, 0, 1). At pitch -80 and yaw 50 the new case expects roughly (0.77, 0, 0.64). A root fixed to world z would score a dot product of about 0.64 against that, well under the 0.98 I require. With pitch -100 the expected vector is the opposite one, because the body lies face down.

The same cases put the hips at different places, such as (4, 0.2, -3), and check that the root's x and z match. They also check that the hips stay where they were laid, since moving their parent would otherwise drag them. I allow half a degree on the hips' rotation in these cases, because an angle computed from a float dot product close to one magnifies rounding. The two yaw-0 cases remain in their own test, so this looser bound does not touch them.

Ground height needs its own scene. The fixture's ground has its top at y = 0, so a root simply dropped to zero would look right on it. I add a ledge on the ground layer and a crate on layer 0, both with their top at 1. Above the ledge the root must land at 1. Above the crate it must land at 0, because the helper's _groundLayer mask contains only test::kGround. A third case over the plain floor expects 0 and serves as the reference.

These heights are read right after PlayStandingUp, before any frame runs. At that moment the root should sit on the surface itself, and the capsule only rises out of it in later frames. RagdollHelper is described as bringing the root to the ground before it plays the animation, so I expect the placement to be immediate. The step from the fixture's 0.92 standing height down to surface height is intended, and a comment says so.

The two boxes are created inside scene->Load. Objects built that way get their authored values before they are activated, so each collider enters the physics world with its real size. One frame afterwards lets the world settle before the ground is probed. Both boxes are 6 wide and centred 10 units from the origin, so they stay clear of the player's starting place and do not overlap each other.

The parameter type gets a name and a PrintTo function, so a failing side reads as PositiveX rather than as raw bytes including a pointer. That needs the standard string and ostream headers. The header comment must change too, because it says that every test after the first calls PlayStandingUp directly, which is not true of the new falls. No production code changes.

@@ -3,8 +3,12 @@
  * the animator and the capsule to physics; later the ragdoll helper moves the root to where the
  * hips lie, picks a stand-up state and gives control back to the animator. An animation event at
  * the end of that state reports that the character is up. The first test runs the whole cycle
- * through the player, the others call PlayStandingUp directly.
+ * through the player and the Struck ones only its fall, for blows from the other sides. The rest
+ * call PlayStandingUp directly, most of them on a body laid out by hand.
  */
+#include <ostream>
+#include <string>
+
 #include "ActorsFixture.h"
 #include "engine/anim/Animator.h"
 #include "engine/physics/CharacterJoint.h"
@@ -15,6 +19,10 @@
 using eng::Vec3;
 
 namespace {
+
+// How far above the surface under it the centre of the hips is laid out by hand: just clear of it,
+// since the hips' box is 0.25 deep and lies on its front or back.
+constexpr float kLying = 0.2f;
 
 // No transition leads into either stand-up, so they have to be started by name. Each lasts one
 // second, then raises StandUpEnded at its end and leaves for Locomotion.
@@ -67,6 +75,13 @@
         // This is the collider that Death switches off and the stand-up switches on again.
         player->_controller = collider;
     }
+    // Lays the hips out at a place, with a pitch and a heading. The root is turned first, because
+    // the hips are its child and would be turned along with it. It is left facing sideways to the
+    // heading, so a facing along or against the heading can only come from the stand-up.
+    void LayHips(Vec3 at, float pitch, float yaw) {
+        root->transform().SetRotation(eng::Euler(0, yaw + 90.f, 0));
+        hips->transform().SetPositionAndRotation(at, eng::Euler(pitch, yaw, 0));
+    }
     eng::Animator* animator = nullptr;
     eng::GameObject* hips = nullptr;
     eng::GameObject* torso = nullptr;
@@ -75,7 +90,7 @@
 
 TEST_F(Limp, DeathThrowsTheBodyAwayFromTheBlowAndItStandsUpThreeAndAHalfSecondsLater) {
     // The blow comes from negative x, so the push must carry the body towards positive x, which
-    // the position checks below rely on.
+    // the position checks below rely on. Struck covers the other sides.
     player->Death({-3, 0.9f, 0});
     EXPECT_TRUE(state->isRagdoll);
     EXPECT_FALSE(animator->enabled());
@@ -104,6 +119,37 @@
     EXPECT_NEAR(Position().y, 0.91f, 0.05f) << "on the ground under it";
 }
 
+// Where a blow comes from; the name tells the cases apart in the test's output.
+struct Blow {
+    const char* name;
+    Vec3 from;
+};
+
+void PrintTo(const Blow& blow, std::ostream* out) {
+    *out << blow.name;
+}
+
+// One fall in a fresh world for each blow.
+class Struck : public Limp, public ::testing::WithParamInterface<Blow> {};
+
+TEST_P(Struck, TheBodyIsThrownAwayFromTheBlow) {
+    const Vec3 from = GetParam().from;
+    const Vec3 start = hips->transform().position();
+    // Level, so that falling down does not count as being pushed away.
+    const Vec3 away = glm::normalize(Vec3(start.x - from.x, 0.f, start.z - from.z));
+    player->Death(from);
+    StepSeconds(1.0);
+    EXPECT_GT(glm::dot(hips->transform().position() - start, away), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, Struck,
+                         ::testing::Values(Blow{"PositiveX", {3, 0.9f, 0}},
+                                           Blow{"PositiveZ", {0, 0.9f, 3}},
+                                           Blow{"NegativeZ", {0, 0.9f, -3}}),
+                         [](const ::testing::TestParamInfo<Blow>& blow) {
+                             return std::string(blow.param.name);
+                         });
+
 TEST_F(Limp, FaceUpAndFaceDownChooseTheirStandUpAndTheWayTheRootTurns) {
     struct Case {
         float hipsPitch;
@@ -115,11 +161,7 @@
     // both the chosen state and the root's facing.
     const Case cases[] = {{-80.f, "ForwardStandUp", 1.f}, {-100.f, "BackStandUp", -1.f}};
     for (const Case& c : cases) {
-        // The root starts out facing sideways, so a facing along z can only come from the
-        // stand-up. It is turned before the hips, because they are its child and would be turned
-        // along with it.
-        root->transform().SetRotation(eng::Euler(0, 90, 0));
-        hips->transform().SetRotation(eng::Euler(c.hipsPitch, 0, 0));
+        LayHips({0, kLying, 0}, c.hipsPitch, 0.f);
         // Moving or turning the root would carry the hips along, so PlayStandingUp has to restore
         // their world pose. These copies are taken just before the call to prove it.
         const Vec3 hipsAt = hips->transform().position();
@@ -133,6 +175,56 @@
     }
 }
 
+TEST_F(Limp, TheRootComesToTheHipsAndTurnsWithTheirHeading) {
+    struct Case {
+        Vec3 at;
+        float pitch;
+        float yaw;
+        const char* state;
+        float facing;  // of the root: 1 along the hips' yaw, -1 against it
+    };
+    const Case cases[] = {{{4, kLying, -3}, -80.f, 50.f, "ForwardStandUp", 1.f},
+                          {{-6, kLying, 2}, -100.f, 50.f, "BackStandUp", -1.f},
+                          {{-2, kLying, 7}, -80.f, 200.f, "ForwardStandUp", 1.f},
+                          {{5, kLying, 5}, -100.f, -70.f, "BackStandUp", -1.f}};
+    for (const Case& c : cases) {
+        LayHips(c.at, c.pitch, c.yaw);
+        const eng::Quat hipsRot = hips->transform().rotation();
+        ragdoll->PlayStandingUp(nullptr);
+        EXPECT_TRUE(animator->IsInState(c.state)) << c.pitch << " " << c.yaw;
+        const Vec3 facing = eng::Euler(0, c.yaw, 0) * Vec3(0.f, 0.f, c.facing);
+        EXPECT_GT(glm::dot(root->transform().forward(), facing), 0.98f) << c.pitch << " " << c.yaw;
+        EXPECT_NEAR(Position().x, c.at.x, 0.01f);
+        EXPECT_NEAR(Position().z, c.at.z, 0.01f);
+        EXPECT_LT(eng::Distance(hips->transform().position(), c.at), 1e-3f);
+        // Half a degree leaves room for rounding, which the angle of two close rotations magnifies.
+        EXPECT_LT(eng::Angle(hips->transform().rotation(), hipsRot), 0.5f);
+    }
+}
+
+TEST_F(Limp, TheRootIsPutOnTheGroundUnderTheBody) {
+    // Both tops are at y = 1, but only the ledge is on the layer that the helper takes for ground.
+    scene->Load([&] {
+        Box("Ledge", {10, 0.5f, 0}, {6, 1, 6}, test::kGround);
+        Box("Crate", {-10, 0.5f, 0}, {6, 1, 6}, 0);
+    });
+    Step();
+    struct Case {
+        const char* where;
+        Vec3 at;
+        float groundY;
+    };
+    const Case cases[] = {{"floor", {0, kLying, 0}, 0.f},
+                          {"ledge", {10, 1.f + kLying, 0}, 1.f},
+                          {"crate", {-10, 1.f + kLying, 0}, 0.f}};
+    for (const Case& c : cases) {
+        LayHips(c.at, -80.f, 0.f);
+        ragdoll->PlayStandingUp(nullptr);
+        // No frame has run yet, so the capsule has not risen out of the ground.
+        EXPECT_NEAR(Position().y, c.groundY, 0.05f) << c.where;
+    }
+}
+
 TEST_F(Limp, TheStandUpsEndEventCallsBack) {
     int called = 0;
     ragdoll->PlayStandingUp([&] { ++called; });
